The name dialog always opens with an empty field, although the last confirmed name is stored and the data folder holds the tables of those who use the program. Whoever returns must type the name again exactly, and since it begins the table file names, a slip starts a second series of tables.

Let the user step with the Up and Down arrow keys through the names already in use, with the stored name first and the others alphabetically. Give a short hint of this on the field. The dialog should still open empty, and a name should still count only once it is confirmed.

FormCreate clears Edit1 and hands the stored BenutzerName to the state, so the program knows the last name while the user faces an empty field. The Up and Down keys do nothing useful there. A single-line field has no use for them, so they should reach the dialog's keyPressEvent, which passes them on to QDialog::keyPressEvent, and that leaves the text alone. The only way to get a name into the field is to type it.

That matters because the name becomes part of the path of every month table: the data folder, a year folder, then the name, month and year with the ending .tab. Typing "karl" instead of "Karl" therefore means different files. The names in use can be read back from those file names, and together with the stored name they make a sensible list to choose from.

Filling Edit1 with the stored name at start would be the shortest solution, but it changes what OK does for someone who leaves the field untouched, and an empty name is an accepted input of ConfirmUserName. Showing the name as placeholder text is worse: it looks like a value, yet OK would confirm empty text. A QCompleter popup would take key presses such as Enter for itself while it is open. The arrow keys avoid all this, because nothing changes until the user presses one of them, and OK still confirms exactly what stands in the field.

I collect the names in a function that takes the stored name and the data folder. It visits the folders that IsYearForPath accepts and takes the part before the month and year from each matching file name. The leading group of the pattern is greedy, so "Max_01_03_2024.tab" gives "Max_01" and a name with underscores stays whole. Duplicates go, the rest is sorted without regard to case, and the stored name moves to the front. Names that differ only in case both remain, since they belong to different files. An empty data folder setting is skipped, because QDir would take an empty path as the current directory.

A second function finds the neighbour of the text in the field. Text that is not in the list leads to the first name on Down and to the last on Up, and the list wraps at both ends. Because the position comes from the text itself, the dialog needs no new member. The list is gathered at each key press, which costs a few directory reads but also picks up tables that arrive while the dialog is open. The data folder is read from the state at that moment too, so it need not be set when the dialog is constructed.

Suppose BenutzerName is "Karl" and the data folder holds 2023/Bert_12_2023.tab, 2024/Anna_03_2024.tab and 2024/Karl_03_2024.tab. At present, Down leaves the field empty however often it is pressed. With the new lines the list is Karl, Anna, Bert: Down gives "Karl", then "Anna", then "Bert", then "Karl" again, while Up in the empty field gives "Bert". With no stored name and no tables the list is empty, and the field keeps its text.

A half-typed name is replaced by the first press. I accept that, since the user asked for a name from the list, and the chosen name is selected so that typing replaces it at once. A stored name that ConfirmUserName refuses can still be offered, and confirming it brings the usual message. If the form limits the length of Edit1, a longer name would be cut and no longer found in the list; that still has to be checked.

A test should set up the three tables above in a temporary folder and pin down the order, the wrap in both directions and the field being empty before the first key. It should also cover an underscore in a name, a file that is not a month table, an empty data folder setting, and that stepping alone leaves the stored BenutzerName unchanged. The tooltip is the only hint the user gets, so FormCreate sets it next to clearing the field.

@@ -8,13 +8,59 @@
 #include "entry/UserName.h"
 #include "common/ui/WindowFrame.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kordavo {
+
+namespace {
+
+// The names the arrow keys step through: the stored one first, then those
+// that begin the names of the month tables in the year folders, sorted.
+QStringList UserNamesInUse(const QString &storedName, const QString &dataFolder)
+{
+    static const QRegularExpression tableName(QStringLiteral("^(.+)_\\d{2}_\\d{4}\\.tab$"));
+    QStringList names;
+    if (!dataFolder.isEmpty()) { // an empty path would be the current folder
+        const QDir data(dataFolder);
+        for (const QString &year : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (!IsYearForPath(year))
+                continue;
+            for (const QString &file : QDir(data.filePath(year)).entryList(QDir::Files)) {
+                const QRegularExpressionMatch match = tableName.match(file);
+                if (match.hasMatch())
+                    names.append(match.captured(1));
+            }
+        }
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    if (!storedName.isEmpty()) {
+        names.removeAll(storedName);
+        names.prepend(storedName);
+    }
+    return names;
+}
+
+// The name after (or before) current, going round at the ends; from a text
+// that is not among them the first (or last). Empty when there are none.
+QString NeighbourName(const QStringList &names, const QString &current, bool forward)
+{
+    if (names.isEmpty())
+        return {};
+    const qsizetype at = names.indexOf(current);
+    if (forward)
+        return names.at((at + 1) % names.size());
+    return at > 0 ? names.at(at - 1) : names.last();
+}
+
+} // namespace
 
 void EndProgramNow()
 {
@@ -50,6 +96,7 @@
 void TNameEingDlg::FormCreate()
 {
     ui->Edit1->clear();
+    ui->Edit1->setToolTip(QStringLiteral("Pfeiltasten auf/ab: bereits verwendete Benutzernamen"));
     m_state.setUserName(m_settings.text(setting::BenutzerName));
 }
 
@@ -72,6 +119,16 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         CancelBtnClick();
+        return;
+    }
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+        event->accept();
+        const QStringList names = UserNamesInUse(m_settings.text(setting::BenutzerName), m_state.settings().dataFolder);
+        const QString name = NeighbourName(names, ui->Edit1->text(), event->key() == Qt::Key_Down);
+        if (!name.isEmpty()) {
+            ui->Edit1->setText(name);
+            ui->Edit1->selectAll();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
